When a member asks to go back to the watched boards without selecting a game, the plan takes its first board only from the board the host remembers as current. If the host remembers none, the plan names no board at all, although games are being watched. In that case the plan should name one of the watched games. A game that is still running should be preferred over one that is over, and a game counts as over if its session or the games list says so. A remembered board must still win, and requests that name games must give the same plan as today.

The gap is in the last branch of observePlan. When there are new ids, plan.first is the first new id, and when only watched ids are given, it is the first given one. Otherwise plan.first is simply a copy of current. Since current is a std::optional, that copy can be empty, and then the plan says nothing about which board to show.

That outcome is wrong because of what is already known at that point. The early exit sets plan.nothing only when plan.newIds and watched are both empty. A request with an empty given list that gets past this exit therefore has at least one watched game. So the function knows a board that would serve, yet returns a plan that is neither "nothing" nor able to name a board. The lobby passes its own _observeCurrent as current, and the header describes the watching banner's way back to the board as one of the requests served here. An unset current is probably rare, but the type allows it, and the member would then probably get no board.

I want the fallback here and not in the lobby code. The function already receives watched and games, which are all it takes to choose sensibly, and choosing the first board is its job. If the caller had to repair an empty first, it would have to repeat the rule for which games are over. The signature also stays as it is, so the existing call and the tests compile unchanged.

The simplest choice would be watched.first(), but that could open a game that ended long ago while another one is still being played. Someone who goes back to watching most likely wants the running game, so I take the first watched game that is not over, in the order of watched. Only if every watched game is over do I take the first of them. A finished board is still better than none, because the member is watching it.

Deciding whether a watched game is over already has a rule in the count for finishedOld. It takes the session's own finished flag, or else looks the id up in the games list with isFinishedGid. The fallback must use the same rule, otherwise the limit and the choice of board could disagree about the same game. I therefore move the rule into a small helper, isWatchedOver, and let the count call it. The id conversion moves with it unchanged: a text that is no number is looked up as -1. This detail matters because toLongLong gives 0 on failure, and 0 is the default of OngoingGame::game, so a plain conversion could match an entry that has nothing to do with the watched game.

Take an empty given, a current of std::nullopt, and watched holding "7" with finished true, then "3" with finished false, where the games list does not mark 3 as finished. Today the last branch copies current, so plan.first is std::nullopt. With the fallback, "7" is passed over because its session says it is over, and plan.first becomes "3". If current were "7" instead, plan.first would be "7" both before and after, because a remembered board is taken without asking whether its game is over.

Now let watched hold only "7", with its session flag false but the games list marking 7 as finished. Today plan.first is again std::nullopt when current is unset. With the fallback, isWatchedOver returns true through the list, no running game is found, and plan.first becomes "7". The helper reads watched.first() without checking for an empty list. That is safe because the only call sits in the branch where given is empty, and an empty given with an empty watched has already left through plan.nothing. I state this condition in comments at the helper and at the call, so that nobody later calls it from elsewhere without noticing.

I leave a current that is set but no longer among the watched games as it is. The header promises current in this place, and the host may have a reason to name such a board, so overruling it would be a different decision. The two comments that describe the flow also need a sentence each: the one at the top of the file, and the one at the early exit, which so far only mentions given ids that are all watched already.

A test should pin down four things for an empty given list: a running game is chosen over a finished one that comes before it, the first game is chosen when all are over, the games list alone is enough to mark a game as over, and a set current still wins. It is also worth checking a watched id that is no number, with its session flag false. Such a game counts as running unless the list marks -1 as finished, so its text is returned unchanged as the first board.

@@ -1,7 +1,8 @@
 /*
  * Works out what a watch request leads to: it separates new games from those already watched,
  * checks the new total against the member's limits, and then picks which ids to announce and which
- * board to show first. An early return leaves the later fields of the plan unset.
+ * board to show first. A request that names no game goes back to the current board or, when there
+ * is none, to a watched one. An early return leaves the later fields of the plan unset.
  */
 #include "net/room_lobby/observe_launch.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr qsizetype kObserveMax = 4;
+
+// Whether a watched game is over, by its own session or by the games list.
+bool isWatchedOver(const QList<OngoingGame>& games, const WatchedGame& game)
+{
+    bool ok = false;
+    const qint64 id = game.gameId.toLongLong(&ok);
+    // An id that is no number is looked up as -1; the session's own flag still counts.
+    return game.finished || isFinishedGid(games, ok ? id : -1);
+}
+
+// The board to go back to when the host has no current one: the first watched game still
+// running, else the first watched one. `watched` must not be empty.
+QString boardToReturnTo(const QList<WatchedGame>& watched, const QList<OngoingGame>& games)
+{
+    const auto running =
+        std::find_if(watched.cbegin(), watched.cend(),
+                     [&games](const WatchedGame& w) { return !isWatchedOver(games, w); });
+    return running != watched.cend() ? running->gameId : watched.first().gameId;
+}
 
 }  // namespace
 
@@ -36,7 +56,8 @@
             plan.newIds.append(id);
     }
     // Given ids that are all watched already are no empty request: they go on and pick the first
-    // board.
+    // board. Without any given id the request still goes on while games are watched: it goes back
+    // to one of the boards.
     if (plan.newIds.isEmpty() && watched.isEmpty()) {
         plan.nothing = true;
         return plan;
@@ -50,12 +71,8 @@
         for (const qint64 id : std::as_const(plan.newIds))
             finishedNew += isFinishedGid(games, id) ? 1 : 0;
         qsizetype finishedOld = 0;
-        for (const WatchedGame& game : watched) {
-            bool ok = false;
-            const qint64 id = game.gameId.toLongLong(&ok);
-            // An id that is no number is looked up as -1; the session's own flag still counts.
-            finishedOld += game.finished || isFinishedGid(games, ok ? id : -1) ? 1 : 0;
-        }
+        for (const WatchedGame& game : watched)
+            finishedOld += isWatchedOver(games, game) ? 1 : 0;
         // One watched game and one new one make 2, which already refuses a free member.
         if (memberType == u"free" && n + w >= 2)
             plan.refusal = QStringLiteral("マルチ観戦（複数選択の観戦）は正会員の機能です。");
@@ -73,8 +90,11 @@
         plan.first = QString::number(plan.newIds.first());
     else if (!given.isEmpty())
         plan.first = QString::number(given.first());
+    else if (current)
+        plan.first = current;
     else
-        plan.first = current;
+        // Nothing is given here, so the early return above has made sure that a game is watched.
+        plan.first = boardToReturnTo(watched, games);
     return plan;
 }
 
